A label too long for an OutlinedTextField is cut off without any sign. While floating, it also erases the outline's top right corner; at rest, it runs underneath the trailing widget. Such a label should end in an ellipsis and stay within its place, so that narrow fields remain readable.

The paint code never compares the label with the space it has. While the label floats, labelRect starts at x 12 and is as wide as the full text plus 8, and the same rectangle is cut out of the outline. At rest, the label gets a rectangle of width() - labelX - 16, which takes no account of a trailing widget. OutlinedDropdown sets both a label and a trailing arrow, so that combination is in real use.

Take a field 120 wide that contains text, with a label measuring 110 in the small font. Today labelRect runs from 12 to 130, so the outline loses its top edge up to and including the right corner, and the last letters fall outside the widget. If the text is elided to width() - 32, it takes at most 88, labelRect ends at 108 or earlier, and the corner stays whole. A label measuring 60 gives the same rectangle from 12 to 80 before and after, because elidedText returns a text that fits unchanged.

For the resting label I use the geometry of m_edit instead of repeating the arithmetic for the trailing widget in paintEvent. The label is meant to sit where typed text will appear, and the edit should already stop short of that widget; I still have to check this in layoutChildren. labelX then has no purpose. In a field 280 wide without a leading icon, the present rectangle runs from 16 to 264 even when a button occupies the right end. Merely clipping the label there would avoid the overlap but would still hide that text is missing. A smaller font would make the labels of neighbouring fields look uneven.

The resting label now depends on the trailing widget, so setTrailingWidget has to request a repaint as well as a new layout. Only the painted string is shortened: m_label keeps the full text, so labelText() still returns it. A test should render a narrow field with a long label and find the top right corner of the outline intact, and it should check that labelText() is unabridged. A label that fits should look the same as before.

@@ -91,6 +91,8 @@
         widget->show();
     }
     layoutChildren();
+    // The resting label is cut to the room the widget leaves.
+    update();
 }
 
 void OutlinedTextField::setErrorText(const QString& error) {
@@ -174,13 +176,15 @@
 
     const QFont smallFont = theme.font(TextRole::bodySmall);
     const QFont restFont = theme.font(TextRole::bodyLarge);
-    const int labelX = m_leading && !labelFloats() ? kLeadingWidth : 16;
+    QString floatingLabel;
     QRectF labelRect;
     if (!m_label.isEmpty() && labelFloats()) {
         const QFontMetricsF fm(smallFont);
+        // Leaves 16 free at both ends, so the gap never reaches the outline's rounded corners.
+        floatingLabel = fm.elidedText(m_label, Qt::ElideRight, width() - 32);
         // Centred on the outline's top edge. The 8 extra leave 4 on each side of the text, so the
         // label starts at x 16, in line with the edit's left when there is no leading icon.
-        labelRect = QRectF(12, box.top() - fm.height() / 2, fm.horizontalAdvance(m_label) + 8, fm.height());
+        labelRect = QRectF(12, box.top() - fm.height() / 2, fm.horizontalAdvance(floatingLabel) + 8, fm.height());
     }
 
     // The outline, with a gap where the floating label crosses it.
@@ -213,13 +217,14 @@
         p.setPen(labelColor);
         if (labelRect.isValid()) {
             p.setFont(smallFont);
-            p.drawText(labelRect, Qt::AlignCenter, m_label);
+            p.drawText(labelRect, Qt::AlignCenter, floatingLabel);
         } else {
             p.setFont(restFont);
             // The resting label begins at the edit's left, 52 with a leading icon and 16 without,
-            // where typed text will appear.
-            p.drawText(QRectF(labelX, kTop, width() - labelX - 16, kFieldHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       m_label);
+            // where typed text will appear. It ends with the edit too, clear of a trailing widget.
+            const QRectF restRect(m_edit->x(), kTop, m_edit->width(), kFieldHeight);
+            p.drawText(restRect, Qt::AlignVCenter | Qt::AlignLeft,
+                       QFontMetricsF(restFont).elidedText(m_label, Qt::ElideRight, restRect.width()));
         }
     }
 
